Whole-file reads trust the size that the system reports. Entries under /proc report 0 bytes although they have content, so `read_file` answers true with an empty output, and the caller takes that for an empty file. Reading such a file should deliver its actual content. An empty file should still read as empty and succeed, and the existing upper limit on the length should hold here too.

`read_whole` asks `file::size` for the length, resizes the output to it and issues a single read whose count must match. When the size is 0, the `n == 0 ||` short-circuit sets `done` to true without touching the file. That is right for an ordinary empty file, but Linux reports 0 for most entries under /proc because their text is produced only when it is read. The result is the worst kind of wrong answer: success with no bytes, which a caller cannot tell apart from a file that really is empty.

The reported size is still worth using when it is not 0. It allows one allocation and one read, and the exact comparison catches a file that shrank after `file::size`. So I keep that path as it is and treat only a size of 0 as unknown. Dropping the size altogether and always reading to the end would also work, but it would lose the shrink check and copy every ordinary file in pieces. Recognising /proc by its path would be brittle, since other file systems can report 0 in the same way.

For the unknown size I read blocks of 4096 bytes into a local buffer and append each one, until `file::read` returns 0. A short count must not end the loop, because these entries may hand out their text in portions smaller than the buffer. Reading into a local buffer also means that a truly empty file costs one extra read and the output never grows. The helper is a template like `read_whole`, so the byte array and the `string` overloads both gain from it. The resolver configuration is read through the `string` overload and BSON files through the array one; when those files report a nonzero size they stay on the single-read path.

Take an entry that reports 0 and yields 6000 bytes. Today `bytes` is 0, `n` is 0, `done` becomes true and the output has size 0. With the loop, full blocks would give 4096 bytes, then 1904, then 0, and the output holds 6000 bytes. An empty regular file gets 0 from its first read and still answers true with size 0. A file that reports 100 bytes but delivers 60 still fails.

The limit of 0x7FFFFFFE bytes has to hold in the loop as well, so I give it a name and compare each block with the room left before resizing. An endless device that reports 0, which reads as empty today, therefore ends in false once it passes the limit. An exception from a later read lands in the existing catch, and the partial output is then emptied. A test should pin down that a /proc entry reads as non-empty through both overloads, that one longer than 4096 bytes arrives whole, and that an empty file still succeeds with an empty output.

@@ -9,6 +9,7 @@
 #include "orv_filesystem2.h"
 
 #include <errno.h>
+#include <string.h>
 #include <utility>
 
 #include "orv_exception.h"
@@ -390,6 +391,28 @@
 
 namespace {
 
+// The longest content a whole-file read delivers.
+constexpr u32 kLargestWholeRead = 0x7FFFFFFE;
+
+// Appends everything up to the end of the file to the empty `out`, for a file whose reported size
+// is 0: entries of /proc report that and still have content. False when the content is longer than
+// kLargestWholeRead.
+template <class Output>
+bool read_unsized(const file::handle& opened, Output& out) {
+  constexpr u32 kBlock = 4096;
+  u8 block[kBlock];
+  u32 total = 0;
+  for (;;) {
+    // Only a count of 0 means the end; such files may give less than a block at any time.
+    const u32 got = static_cast<u32>(file::read(opened, block, kBlock));
+    if (got == 0) return true;
+    if (got > kLargestWholeRead - total) return false;
+    out.resize(static_cast<i32>(total + got));
+    ::memcpy(out.data() + total, block, got);
+    total += got;
+  }
+}
+
 // Reads the whole file into `out` (sized by `resize`); false on any
 // failure, the output emptied.
 template <class Output>
@@ -402,12 +425,13 @@
       const u64 bytes = file::size(opened);
       // resize() takes an i32, so the size is checked before the cast: 0x7FFFFFFE bytes still
       // pass, 0x7FFFFFFF do not.
-      if (bytes <= 0x7FFFFFFE) {
+      if (bytes <= kLargestWholeRead) {
         out.resize(static_cast<i32>(bytes));
         const u32 n = static_cast<u32>(bytes);
-        // An empty file succeeds without a read. Otherwise the count must match exactly; a file
-        // that shrank after size() gives fewer bytes and fails as a whole.
-        done = n == 0 || file::read(opened, reinterpret_cast<u8*>(out.data()), n) == n;
+        // A size of 0 may only mean that the system does not know it, so the file is read to its
+        // end. Otherwise the count must match exactly; a file that shrank after size() gives fewer
+        // bytes and fails as a whole.
+        done = n == 0 ? read_unsized(opened, out) : file::read(opened, reinterpret_cast<u8*>(out.data()), n) == n;
       }
     } catch (const exception&) {
       done = false;
